The format tests leave gaps in rules that the headers state. Sizes are not checked where MB becomes GB or GB becomes TB, nor on ties above KB. Reply members lack a present null, false, empty containers and strings with quotes. Dates lack three-byte characters at the cut and texts whose byte and character counts differ. Pretty JSON lacks containers directly inside arrays, and quoting for the configuration file is not checked to leave the C1 controls raw. Please cover these cases, so that a regression in the displayed text fails a test. Program behaviour stays as it is.

The format functions decide the exact text that a user reads, so their tests are worth only as much as the inputs they contain. The headers state the rules briefly: one decimal with ties to the even digit, a cut at 16 bytes, two blanks per level, DEL and C1 controls raw in quoted configuration text. Several of those rules are tested on one side only. My aim is to add the missing side as table rows where a table exists, and not to touch the program.

Sizes come first. The table has 1048575 giving "1024.0 KB" and 1048576 giving "1.0 MB", which pins the step from KB to MB. After that it jumps from 1073741824, "1.0 GB", to 10995116277760, "10.0 TB". Nothing there says what the last byte before a gigabyte or a terabyte looks like. A unit loop that is wrong only at those later steps passes the present rows.

I therefore add 1073741823, which is a hair below 1024 MB and must read "1024.0 MB", and 1099511627775, which must read "1024.0 GB". Its successor 1099511627776 reads "1.0 TB". These follow the same rule that the KB row already fixes: the unit is chosen from the byte count, and the rounding comes afterwards without moving to the next unit.

Ties deserve the same treatment in the larger units. 1310720 bytes are exactly 1.25 MB and must read "1.2 MB", while 1835008 bytes are 1.75 MB and read "1.8 MB". I add 2.25 GB and 2.75 TB as well. All four quotients are exact in binary, so they are true ties and do not depend on a rounding error in the division. Rounding half up would turn the first into "1.3 MB", and the new row catches that.

For reply members, the table has a "missing" key but no key that is present with the value null. The two are different inputs, because one goes through a failed lookup and the other through a successful one, yet both must show "-" and "unlimited". I add that row, and also false, an empty array, an empty object and a number with an exponent. An empty container is a value and must show as "[]" or "{}", not as the dash. 1E3 is read as a real number, so it shows "1000.0" and its size stays "unlimited".

The string rows need quotes to be interesting. A string's own text is shown bare, so a member holding say "hi" must appear without outer quotes or backslashes. The same string inside an array goes through the compact JSON and gets both. Putting the two rows next to each other makes that difference explicit, and a change that sends strings through the JSON writer fails the first row.

One trap affects how I add an ordinary size. The row for "negz" shows that -0 prints as "0" yet counts as "unlimited", while plain 0 gives "0 B". The size function therefore probably looks at the stored number type and not only at the sign. A Json built from a C++ int may well be stored as a signed number, so I do not assert anything about such values. The new 1536 comes from the parsed reply text like its neighbours, and reads "1.5 KB".

For dates, the rows near the end of the table cover four-byte characters, one ending exactly at byte 16 and one crossing it. A three-byte character adds positions of its own. After "2025-03-14T09:2" it starts at offset 15, so the cut moves back one byte and the result is "2025-03-14 09:2". After "2025-03-14T09:" it starts at offset 14, the cut moves back two bytes, and the result is "2025-03-14 09:". After "2025-03-14T09" it ends exactly at 16 and stays whole.

The length rule is also about bytes and not characters, and plain ASCII cannot show that. "2025-03-14T09" followed by a two-byte character is 15 bytes, so it must come back unchanged with its T. With a colon before that character the text is 16 bytes but only 15 characters, and the T becomes a blank. Code that counts characters would leave the T in place. I add a time with a fraction and an offset too, plus true and an object, which are not strings and give "-".

The layout test ends its sample with an array whose elements are a number and empty containers. That leaves open how a non-empty array or object looks when it stands directly inside an array, where no key precedes the opening bracket. I use one nested document with an array in an array, an object in an array, an empty key and a false at the end. The same source text is written in compact form with its keys in order, so I can also compare the compact output with it directly. That costs one line and shows that both forms agree on the content.

For json_quote, the nearby check covers short escapes, \u001f and a raw DEL, but no C1 control. The header sets this function apart from compact_json on exactly that point: compact_json writes U+009B as \u009b, while quoting for the configuration file leaves it as it is. If someone merged the two escape routines, a saved text would change its form and only the DEL byte would notice. A separate test with its own table is clearer than a third column in the escape test that follows, because the expectations are opposite.

That table holds the empty string, a quote with a backslash and a slash, two low controls, DEL, the first and last C1 controls, U+009B with a newline, and ordinary non-ASCII text. Each result is also parsed back and compared with the input, since a configuration value that cannot be read again is useless even if it looks right. I leave out a NUL character, because the parser refuses NUL bytes and I would first have to check how it treats the escaped form. Every new expectation rests on the headers or on a neighbouring row, so the program should need no change.

@@ -27,7 +27,14 @@
       {2816, "2.8 KB"},  // 2.75: tie to even
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
+      {1310720, "1.2 MB"},  // 1.25: tie to even
+      {1835008, "1.8 MB"},  // 1.75: tie to even
+      {1073741823, "1024.0 MB"},
       {1073741824, "1.0 GB"},
+      {2415919104ull, "2.2 GB"},  // 2.25: tie to even
+      {1099511627775ull, "1024.0 GB"},
+      {1099511627776ull, "1.0 TB"},
+      {3023656976384ull, "2.8 TB"},  // 2.75: tie to even
       {10995116277760ull, "10.0 TB"},
       {1125899906842624ull, "1024.0 TB"},
       {std::numeric_limits<std::uint64_t>::max(), "16777216.0 TB"},
@@ -37,7 +44,9 @@
 
 TEST(Format, DisplayTextsOfReplyMembers) {
   const Json reply = Json::parse(R"({"n":7,"s":"123","e":"","t":true,"a":[1,2],
-      "o":{"b":1,"a":"x y"},"f":1024.0,"neg":-3,"negz":-0,"z":0,"big":18446744073709551615})");
+      "o":{"b":1,"a":"x y"},"f":1024.0,"neg":-3,"negz":-0,"z":0,"big":18446744073709551615,
+      "nil":null,"no":false,"ea":[],"eo":{},"exp":1E3,"kb":1536,
+      "q":"say \"hi\"","qa":["say \"hi\""]})");
   struct Case {
     const char* key;
     const char* value_text;
@@ -55,6 +64,14 @@
       {"negz", "0", "unlimited"},
       {"z", "0", "0 B"},
       {"big", "18446744073709551615", "16777216.0 TB"},
+      {"nil", "-", "unlimited"},  // present, but null
+      {"no", "false", "unlimited"},
+      {"ea", "[]", "unlimited"},
+      {"eo", "{}", "unlimited"},
+      {"exp", "1000.0", "unlimited"},
+      {"kb", "1536", "1.5 KB"},
+      {"q", R"(say "hi")", "unlimited"},  // a string's own text, not its JSON
+      {"qa", R"(["say \"hi\""])", "unlimited"},
       {"missing", "-", "unlimited"},
   };
   for (const auto& c : cases) {
@@ -86,6 +103,16 @@
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
       {"abcdefghijklmn\xF0\x9F\x98\x80", "abcdefghijklmn"},
+      // A three-byte one moves the cut back by one byte or by two, or ends exactly at 16.
+      {"2025-03-14T09:2\xE2\x82\xACxyz", "2025-03-14 09:2"},
+      {"2025-03-14T09:\xE2\x82\xACxyz", "2025-03-14 09:"},
+      {"2025-03-14T09\xE2\x82\xACxyz", "2025-03-14 09\xE2\x82\xAC"},
+      // The length counts bytes, not characters: 15 bytes stay unchanged, 16 lose the T.
+      {"2025-03-14T09\xC3\xA9", "2025-03-14T09\xC3\xA9"},
+      {"2025-03-14T09:\xC3\xA9", "2025-03-14 09:\xC3\xA9"},
+      {"2025-03-14T09:26:53.123+02:00", "2025-03-14 09:26"},
+      {true, "-"},
+      {Json::object(), "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_timestamp(c.value), c.text) << c.value.dump();
 }
@@ -108,12 +135,59 @@
             "    []\n"
             "  ]\n"
             "}");
+  // Containers directly inside arrays start on their own line, one level further in.
+  const std::string nested_text = R"([[1,[2,"x"]],{"k":[{"":""}]},[[]],false])";
+  const Json nested = Json::parse(nested_text);
+  EXPECT_EQ(pretty_json(nested),
+            "[\n"
+            "  [\n"
+            "    1,\n"
+            "    [\n"
+            "      2,\n"
+            "      \"x\"\n"
+            "    ]\n"
+            "  ],\n"
+            "  {\n"
+            "    \"k\": [\n"
+            "      {\n"
+            "        \"\": \"\"\n"
+            "      }\n"
+            "    ]\n"
+            "  },\n"
+            "  [\n"
+            "    []\n"
+            "  ],\n"
+            "  false\n"
+            "]");
+  EXPECT_EQ(compact_json(nested), nested_text);
   // Keys sort by their bytes: upper case before lower case, non-ASCII last.
   const Json keys = Json::parse(R"({"\u00e9":1,"b":2,"B":3,"a":4})");
   EXPECT_EQ(compact_json(keys), "{\"B\":3,\"a\":4,\"b\":2,\"\xC3\xA9\":1}");
   EXPECT_EQ(json_quote(std::string("\b\t\n\f\r\x1f\x7f", 7)), "\"\\b\\t\\n\\f\\r\\u001f\x7f\"");
   EXPECT_EQ(compact_json(*parse_json("[0.1, 1E2, -0, 18446744073709551616]")),
             "[0.1,100.0,0,1.8446744073709552e+19]");
+}
+
+// Text quoted for the configuration file keeps DEL and the C1 controls as they are; the other
+// escapes are those of the output forms, and the value reads back the same.
+TEST(Format, JsonQuoteKeepsDelAndC1Controls) {
+  struct Case {
+    std::string text, quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"a\"b\\c/d", "\"a\\\"b\\\\c/d\""},
+      {"\x01\x1b[0m", "\"\\u0001\\u001b[0m\""},
+      {"\x7f", "\"\x7f\""},
+      {"\xC2\x80\xC2\x9F", "\"\xC2\x80\xC2\x9F\""},
+      {"\xC2\x9B" "2J\n", "\"\xC2\x9B" "2J\\n\""},
+      {"\xC3\xA9\xE2\x80\x9D", "\"\xC3\xA9\xE2\x80\x9D\""},
+  };
+  for (const Case& c : cases) {
+    const Json value = c.text;
+    EXPECT_EQ(json_quote(c.text), c.quoted) << c.quoted;
+    EXPECT_EQ(parse_json(json_quote(c.text)), value) << c.quoted;
+  }
 }
 
 // DEL and the C1 controls would reach a terminal as commands (U+009B opens a control
